Every row of the registry query table states the result of opening the key, yet only the MissingKey row expects anything but success. That row also fills query, size and data fields that the test never reads, and the shared test body branches for it alone. Missing keys are checked a second time at the end of the parent key test, without looking at the returned handle. Please make the query table describe queries only, and check both missing paths together, handle included. No existing check may be lost; the MissingKey case may run under another test name.

FQueryCase mixes two subjects. Its ExpectedOpen field says what RegOpenKeyEx should return, and the fields after it say what the query on the opened key should give. The comment on ExpectedOpen admits the problem: if the value is not ERROR_SUCCESS, the test ends after the open and the fields below it are not used. A structure whose later fields lose their meaning depending on an earlier one is harder to read than it needs to be.

The table shows how rarely that flexibility is used. It has nine rows, and eight of them give ERROR_SUCCESS for the open. For most of those, the result is two identical constants side by side, one for the open and one for the query, and a reader has to go back to the structure to learn which is which. The MissingKey row is the only exception. It gives ERROR_FILE_NOT_FOUND for the open and then 0, 0 and an empty list. Since ERROR_SUCCESS is 0, the row reads as though a query succeeds with no data, when in fact no query happens.

The test body pays for that row too. It sets Key to a non-null dummy, compares the open with Case.ExpectedOpen, and then has a branch that checks for a null handle and returns. The dummy matters only in that branch, because a successful open replaces it. A reader interested in queries has to get past handling that belongs to a different question.

The same question comes up again at the end of the test for parent keys. There a handle called Partial starts as nullptr, and the test opens a path that stops partway through a component name, expecting ERROR_FILE_NOT_FOUND. It is the same kind of failure as MissingKey, but the check is weaker. The handle is never examined, and since it starts out null, examining it would prove nothing.

I will therefore remove ExpectedOpen from FQueryCase and the MissingKey row from the table, so that each remaining row describes a query on a key that opens. The body then starts Key at nullptr and asserts that the open returns ERROR_SUCCESS. It stays an ASSERT_EQ, because querying after a failed open would only produce follow-on failures that hide the first one. The two missing paths move into one test, MissingKeysFailToOpenAndClearTheHandle, which loops over them and starts each handle as the dummy.

I considered keeping one table and giving ExpectedOpen a default of success. The fields are filled by position, though, so the field would have to move to the end, and the early return and the unused fields would remain. A second parameterised suite for failed opens would also work, but two paths do not justify another structure and another fixture. A plain loop over an array of paths is enough, and it can use the existing WindowsRegistryTest fixture.

Two rows show the effect. TextWithItsNul currently carries ERROR_SUCCESS, ERROR_SUCCESS, 8 and the bytes of 0.5 with its NUL. Afterwards it carries ERROR_SUCCESS, 8 and the same bytes, and the open is still required to succeed, now by the body itself. MissingValue goes from ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0 to ERROR_FILE_NOT_FOUND, 0, so the one code left in the row is plainly the query's. The values for size and data do not change in any of the eight rows.

For the failing opens, take the Absent path. Today the handle starts as 1, the open must return ERROR_FILE_NOT_FOUND, and the handle must be null afterwards. The new test asks for exactly the same. The shortened path currently has only its return code checked, with a handle that was null from the start. In the new test its handle also starts as 1 and must come back null. That is slightly stricter, and it is safe because the contract of RegOpenKeyExW says that *OutResult is null on failure.

Inside the loop I use EXPECT_EQ rather than ASSERT_EQ, so that a failure on the first path does not stop the second from being checked. Since both paths share the same source lines, a failure message must say which one went wrong. FString has a stream operator meant for test output, so I append FString(KeyPath) to both expectations. A raw char16_t pointer would not be a sensible thing to stream.

The one visible difference is in test names: the MissingKey instance disappears from the parameterised suite, and its check runs under the new test instead. Anyone who filters for that instance by name would have to adjust, though I think that is unlikely. I place the new test directly before MissingOrGarbledStoreHasNoKeys, because that test deals with keys missing for a different reason, namely the state of the store file. The tests to run are the whole query suite, the parent key test and the new one. Together they should show that every open, query and close expectation is still there.

@@ -106,14 +106,13 @@
 	std::string StorePath;
 };
 
+// One query on a key that the store holds, so opening KeyPath must succeed. Keys that are missing
+// have a test of their own.
 struct FQueryCase
 {
 	const char* Label;
 	const TCHAR* KeyPath;
 	const TCHAR* ValueName;
-	// If this is not ERROR_SUCCESS, the test ends after the open and the fields below are not
-	// used.
-	LONG ExpectedOpen;
 	LONG ExpectedQuery;
 	// Not compared when the query expects ERROR_FILE_NOT_FOUND.
 	DWORD ExpectedSize;
@@ -132,15 +131,8 @@
 TEST_P(RegistryQueryTest, OpensQueriesAndClosesAsWindowsDoes)
 {
 	const FQueryCase& Case = GetParam();
-	// Starts as a non-null dummy, so the null check after a failed open proves that the call
-	// cleared it.
-	HKEY Key = reinterpret_cast<HKEY>(static_cast<UPTRINT>(1));
-	ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Case.KeyPath, 0, KEY_READ, &Key), Case.ExpectedOpen);
-	if (Case.ExpectedOpen != ERROR_SUCCESS)
-	{
-		EXPECT_EQ(Key, nullptr);
-		return;
-	}
+	HKEY Key = nullptr;
+	ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, Case.KeyPath, 0, KEY_READ, &Key), ERROR_SUCCESS);
 	// The 0xCD fill makes any byte the query writes beyond its data show up in the count below.
 	std::vector<uint8> Buffer(QueryBufferSize, 0xCD);
 	// Holds the buffer's capacity going in and the value's size coming out, even for
@@ -162,17 +154,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, RegistryQueryTest,
 	::testing::Values(
-		FQueryCase{"TextWithItsNul", CouplingKey, TEXT(""), ERROR_SUCCESS, ERROR_SUCCESS, 8, Utf16Bytes(u"0.5", true)},
-		FQueryCase{"NullNameIsDefault", CouplingKey, nullptr, ERROR_SUCCESS, ERROR_SUCCESS, 8, Utf16Bytes(u"0.5", true)},
-		FQueryCase{"AnyCase", TEXT("SOFTWARE\\morvid\\Sdk\\couplingPERCENTAGE"), TEXT(""), ERROR_SUCCESS, ERROR_SUCCESS, 8,
+		FQueryCase{"TextWithItsNul", CouplingKey, TEXT(""), ERROR_SUCCESS, 8, Utf16Bytes(u"0.5", true)},
+		FQueryCase{"NullNameIsDefault", CouplingKey, nullptr, ERROR_SUCCESS, 8, Utf16Bytes(u"0.5", true)},
+		FQueryCase{"AnyCase", TEXT("SOFTWARE\\morvid\\Sdk\\couplingPERCENTAGE"), TEXT(""), ERROR_SUCCESS, 8,
 			Utf16Bytes(u"0.5", true)},
-		FQueryCase{"MissingKey", TEXT("Software\\Morvid\\SDK\\Absent"), TEXT(""), ERROR_FILE_NOT_FOUND, 0, 0, {}},
-		FQueryCase{"MissingValue", TEXT("Software\\Morvid\\SDK\\NoDefault"), TEXT(""), ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, 0, {}},
-		FQueryCase{"LongerThanBuffer", TEXT("Software\\Morvid\\SDK\\Long"), TEXT(""), ERROR_SUCCESS, ERROR_MORE_DATA,
-			QueryBufferSize + 1, {}},
-		FQueryCase{"OddByteCount", TEXT("Software\\Morvid\\SDK\\Odd"), TEXT(""), ERROR_SUCCESS, ERROR_SUCCESS, 3, {0x30, 0x2e, 0x35}},
-		FQueryCase{"NoNul", TEXT("Software\\Morvid\\SDK\\NoNul"), TEXT(""), ERROR_SUCCESS, ERROR_SUCCESS, 4, {0x34, 0, 0x30, 0}},
-		FQueryCase{"NamedValueAnyCase", TEXT("Software\\Morvid\\SDK\\NoNul"), TEXT("NAMED"), ERROR_SUCCESS, ERROR_SUCCESS, 4,
+		FQueryCase{"MissingValue", TEXT("Software\\Morvid\\SDK\\NoDefault"), TEXT(""), ERROR_FILE_NOT_FOUND, 0, {}},
+		FQueryCase{"LongerThanBuffer", TEXT("Software\\Morvid\\SDK\\Long"), TEXT(""), ERROR_MORE_DATA, QueryBufferSize + 1, {}},
+		FQueryCase{"OddByteCount", TEXT("Software\\Morvid\\SDK\\Odd"), TEXT(""), ERROR_SUCCESS, 3, {0x30, 0x2e, 0x35}},
+		FQueryCase{"NoNul", TEXT("Software\\Morvid\\SDK\\NoNul"), TEXT(""), ERROR_SUCCESS, 4, {0x34, 0, 0x30, 0}},
+		FQueryCase{"NamedValueAnyCase", TEXT("Software\\Morvid\\SDK\\NoNul"), TEXT("NAMED"), ERROR_SUCCESS, 4,
 			Utf16Bytes(u"x", true)}),
 	[](const auto& Info) { return std::string(Info.param.Label); });
 
@@ -192,8 +182,6 @@
 	EXPECT_EQ(Size, 8u);
 	EXPECT_EQ(RegCloseKey(Child), ERROR_SUCCESS);
 	EXPECT_EQ(RegCloseKey(Parent), ERROR_SUCCESS);
-	HKEY Partial = nullptr;
-	EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, TEXT("Software\\Mor"), 0, KEY_READ, &Partial), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(WindowsRegistryTest, ClosedAndInventedHandlesAreRefused)
@@ -211,6 +199,20 @@
 	EXPECT_EQ(RegOpenKeyEx(nullptr, CouplingKey, 0, KEY_READ, &Key), ERROR_INVALID_HANDLE);
 	EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, CouplingKey, 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
 	EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, CouplingKey, 0, KEY_WRITE, &Key), ERROR_ACCESS_DENIED);
+}
+
+TEST_F(WindowsRegistryTest, MissingKeysFailToOpenAndClearTheHandle)
+{
+	// The second path stops partway through a component's name, which does not make it a parent.
+	const TCHAR* const MissingPaths[] = {TEXT("Software\\Morvid\\SDK\\Absent"), TEXT("Software\\Mor")};
+	for (const TCHAR* KeyPath : MissingPaths)
+	{
+		// Starts as a non-null dummy, so the null check after the failed open proves that the
+		// call cleared it.
+		HKEY Key = reinterpret_cast<HKEY>(static_cast<UPTRINT>(1));
+		EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, KeyPath, 0, KEY_READ, &Key), ERROR_FILE_NOT_FOUND) << FString(KeyPath);
+		EXPECT_EQ(Key, nullptr) << FString(KeyPath);
+	}
 }
 
 TEST_F(WindowsRegistryTest, MissingOrGarbledStoreHasNoKeys)
